Updating a sequence costs time in proportion to everything it contains, not to what is still playing. On each update, elements that have already ended in the current loop are visited again. The check for whether the sequence's targets are gone walks its elements, nested sequences included, and covers the whole list when no tween has a target. Long or looping sequences should not keep paying for their finished leading elements on every update, and the target check should depend on the number of distinct targets. Playback order, callbacks, looping and the dropping of sequences must stay the same.

Update runs once per frame from the app, so whatever a playing sequence does per step is paid for every frame it lives. Two walks over the element list stand out. One is the main loop in AdvanceSequence, which goes through q.elements from the first element in each pass. The other is TargetLiveness, which IsGone uses to decide whether a sequence has lost its targets. Neither takes advantage of what is already known from earlier frames.

In AdvanceSequence, the loop tests el.done and moves on, which looks cheap. However, the flag lives inside each Element next to a callback and a complete tween, so an Element probably spans several cache lines. Skipping a finished element therefore still pulls in memory just to learn that there is nothing to do. The further a sequence has played, the more of its list is finished, and the more of each frame goes into reading flags that cannot change before the next loop.

TargetLiveness has a different worst case. It stops at the first tween whose target is alive, so a sequence on one living object is cheap. A sequence of value tweens without targets never meets that exit: every element is visited, the result stays NoTarget, and IsGone answers false. The same happens when the early targets are dead and only a late one lives. A nested sequence makes the function recurse, and the nested one is probably checked again when its own turn to advance comes.

For the main loop, I keep an index, firstOpen, in SequenceData. Elements before it are done in the current loop. At the top of each pass it moves forward past elements that are done, and the loop starts from there. Since it only moves forward within a loop, the total work of moving it is at most one step per element per loop. Insertion order is preserved, which matters because the existing comment promises that of two elements on one property the later one writes last.

Take a sequence of 40 tweens played one after the other, with the tween at index 38 running. Today the loop visits all 40 elements: 38 are skipped as done, one is advanced, and the last is skipped because its start has not come. With the index at 38, the loop visits only indexes 38 and 39. The one tween that advances receives the same local time and the same step as before, because that arithmetic does not change.

Stopping early at the first element that has not started is tempting too, but the list is not guaranteed to be sorted by start. In Attach, a joined tween takes lastAppendStart, while an appended callback runs at the current duration. A join made after such a callback can therefore sit later in the list and start earlier. Breaking out at the callback would delay that tween, so I leave the start test as it is, and the index skips only finished elements at the front. An element that ends out of order is still skipped by its flag until everything before it has ended.

For liveness, I want the sequence to know its distinct target tokens instead of rediscovering them. SequenceData gets a list, targets, that AddTargets fills when Attach takes a tween in. A plain tween contributes its life pointer if it has one, a nested sequence contributes the list it has already gathered, and each token is stored once. IsGone then says a sequence is gone when the list is not empty and no token in it is alive. The three-valued Liveness enum and the recursion both become unnecessary.

The answers match case by case. With 40 value tweens and no target, the present code visits 40 elements to return false, while the new code sees an empty list and returns false. With two targets, A dead and B alive, both versions return false, and once B dies too, both return true. Callbacks never counted towards liveness, and they still do not, because only Attach feeds the list. I considered remembering the index of the last living element instead, but that does nothing for sequences without targets.

The stored pointers are raw, so their lifetime needs care. A tween's life points at a token that the record's cold data owns, and that record moves into the element and stays with the sequence. The token itself is shared and does not move when the record does. I call AddTargets before el.tween takes over *t, while the tween is still whole. This relies on a tween's token not changing after creation, and on a nested sequence accepting no further elements through its old handle; the handle reading as ended once it is nested supports the latter.

The index has to return to zero wherever the done flags are cleared, otherwise a new loop would skip its first elements. There are two such places: Reset, used when a sequence nested in another one is replayed, and the point in AdvanceSequence where the time wraps and the elements are cleared for the next loop. Both set firstOpen to 0 alongside the flags. The sweep at the end of a loop, which completes tweens a rounding short, keeps walking the full list, since that happens once per loop and the clearing after it touches every element anyway.

Callbacks can kill the sequence while it is being advanced. The loop already checks s.phase after each element and returns if it has ended, and that check runs before the loop looks at the next element. The index is not touched until the next pass begins, so nothing is written to a sequence that a callback has just ended. If a completion from inside a callback marks elements done, the index simply has not caught up yet, which is harmless.

Tests should pin down behaviour rather than speed. Useful cases are a looping sequence whose first element plays again in the second loop, the same with a looping nested sequence, and a joined tween that outlasts later elements. For liveness, I would check that a sequence with two targets survives the loss of one and is dropped without its completion callback after the loss of both, and that one without targets plays to its end. A benchmark with a long sequence near its end would show the gain, which I have not measured.

@@ -101,9 +101,13 @@
     // Set once it starts playing: elements are referenced during play, so the
     // list must not change any more.
     bool locked = false;
+    // Every element before this index is done in the current loop, so updates start
+    // here. Back to 0 whenever the done flags are cleared.
+    std::size_t firstOpen = 0;
+    // The distinct liveness tokens of the tweens' targets, nested sequences included.
+    // The elements own them.
+    std::vector<const LifeToken*> targets;
 };
-
-enum class Liveness { NoTarget, Alive, Gone };
 
 float Mix(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
@@ -132,35 +136,31 @@
     return r.kind == Kind::Sequence;
 }
 
-Liveness TargetLiveness(const Record& r) {
-    if (!IsSequence(r)) {
-        if (!r.life) {
-            return Liveness::NoTarget;
-        }
-        return r.life->alive ? Liveness::Alive : Liveness::Gone;
-    }
-    // A sequence lives while any of its tweens' targets does (or none has a target).
-    Liveness result = Liveness::NoTarget;
-    for (const Element& el : r.cold->sequence->elements) {
-        if (el.isCallback) {
-            continue;
-        }
-        const Liveness l = TargetLiveness(el.tween);
-        if (l == Liveness::Alive) {
-            return Liveness::Alive;
-        }
-        if (l == Liveness::Gone) {
-            result = Liveness::Gone;
-        }
-    }
-    return result;
+// Gathers the liveness tokens a tween brings into a sequence, each one once, so that
+// the check at every update need not walk the elements.
+void AddTargets(SequenceData& q, const Record& tween) {
+    const auto add = [&q](const LifeToken* life) {
+        if (std::find(q.targets.begin(), q.targets.end(), life) == q.targets.end()) {
+            q.targets.push_back(life);
+        }
+    };
+    if (IsSequence(tween)) {
+        for (const LifeToken* life : tween.cold->sequence->targets) {
+            add(life);
+        }
+    } else if (tween.life) {
+        add(tween.life);
+    }
 }
 
 bool IsGone(const Record& r) {
     if (!IsSequence(r)) {
         return r.life && !r.life->alive;
     }
-    return TargetLiveness(r) == Liveness::Gone;
+    // A sequence lives while any of its tweens' targets does (or none has a target).
+    const std::vector<const LifeToken*>& targets = r.cold->sequence->targets;
+    return !targets.empty() && std::none_of(targets.begin(), targets.end(),
+                                            [](const LifeToken* life) { return life->alive; });
 }
 
 // Seconds a record occupies in a sequence.
@@ -304,6 +304,7 @@
     r.cold->delayLeft = r.cold->delay;
     if (IsSequence(r)) {
         r.cold->sequence->loopsDone = 0;
+        r.cold->sequence->firstOpen = 0;
         for (Element& el : r.cold->sequence->elements) {
             el.done = false;
             el.played = 0.0;
@@ -483,9 +484,15 @@
         SequenceData& q = *s.cold->sequence;
         s.time += dt;
         for (int pass = 0; pass < kMaxSequenceLoopsPerUpdate; ++pass) {
+            // What has ended at the front of the list is not visited again in this loop.
+            while (q.firstOpen < q.elements.size() && q.elements[q.firstOpen].done) {
+                ++q.firstOpen;
+            }
             // Insertion order: of two elements on one property that play at once,
-            // the one added later writes last.
-            for (Element& el : q.elements) {
+            // the one added later writes last. Starts need not rise along the list (a
+            // tween may join after a callback), so one not yet due does not end the walk.
+            for (std::size_t i = q.firstOpen; i < q.elements.size(); ++i) {
+                Element& el = q.elements[i];
                 if (el.done || s.time + kTimeEpsilon < el.start) {
                     continue;
                 }
@@ -525,6 +532,7 @@
                 return true;
             }
             s.time = Snap(s.time - q.duration);
+            q.firstOpen = 0;
             for (Element& el : q.elements) {
                 el.done = false;
                 el.played = 0.0;
@@ -616,6 +624,7 @@
         }
         Element el;
         el.start = join ? q.lastAppendStart : q.duration;
+        AddTargets(q, *t);
         el.tween = std::move(*t);
         // The moved-from slot stays as an ended record until the next clean-up.
         t->phase = Phase::Ended;
